The table of developer test routines relies on whoever adds a row to get two things right. Names must be unique and the three positional flags must be in order, but today only a comment says so. A repeated name leaves the later routine unfindable, and two swapped flags misdescribe a routine without any warning. Please make the build fail when a row repeats a name or has none, or when its interactive or server flag disagrees with the command-line options its description mentions. The routines, their order and the lookup results must stay as they are.

The table is a function-local `std::vector<Routine>` filled by position, and the comment above it admits the weakness: two swapped flags still compile, and names have to be unique because a search stops at the first match. Both rules exist only in prose. `draws`, `interactive` and `needsServer` are three adjacent `bool` members, so the compiler has no reason to object to any order.

The consequences are quiet ones. If someone adds a second row called "md5" below the existing one, `findRoutine("md5")` keeps returning the first row, and the new routine cannot be reached by name. If someone writes the updater row with `true, false, false` instead of `false, true, false`, it becomes a drawing routine that claims to need no terminal. Nothing reports either mistake until somebody runs the routine and wonders about the result.

All the data involved is constant: string literals, `bool` values and function addresses. `Routine` is a plain aggregate of those, so the rows can be a `static constexpr` array, and `static_assert` can inspect them. `routines()` still has to return a reference to a `std::vector<Routine>`, because that is its declared type, so I build the static vector once from the array. References and pointers into that vector keep the lifetime they have now. The price is a second, small copy of the table, which is negligible for a developer tool.

The name check is simple: compare each name with those after it, and reject an empty one. Comparing through `std::string_view` matters, because comparing the `const char*` members directly would compare addresses rather than text. I reject the empty name because the comment on `findRoutine` promises that an empty search gives null, and a row with an empty name would break that promise.

The flags need something independent to be checked against, and the description already supplies it. The header says that `needsServer` means a server named with `-url:`. The interface routine takes its keys from an option instead of the terminal, and the updater routine does the same with its answer. So I require `interactive` to be set exactly when the description mentions `-keys:` or `-answer:`, and `needsServer` exactly when it mentions `-url:`. The updater row fits, since its text contains `-answer:` and its second flag is true. The gui and download rows should fit in the same way; compiling the table settles that.

This covers any swap within a row. Each pair of the three flags includes the second or the third, so exchanging two flags that differ changes at least one of the checked values. With the updater row miswritten as `true, false, false`, `takesInput` is true while `row.interactive` is false, and the build stops. With the quadratic row as it stands, no option is mentioned and both checked flags are false, so it passes. What stays unchecked is a wrong `draws` value on its own, because the description has no fixed wording for drawing. The comment at the table should say so, so that nobody trusts the check too far.

I considered replacing the positional flags with named constants or one helper per kind of routine. That would make rows easier to read, but it would touch every row, and a wrong choice of constant would still compile. A check at run time inside `routines()` is the other obvious option, but it would report the mistake only once the program is started, although everything needed is known when the file is compiled. Two separate assertions with their own messages also tell the author which rule was broken.

The new rule does put a small duty on future authors: an interactive routine has to name its substitute option in its description, and one that needs a server has to mention `-url:`. I think that is reasonable, since the description is where a developer would look for the option. If a later routine brings a new option that replaces terminal input, `flagsMatchDescriptions` needs that option too, and the failed assertion points its author there.

The assertions are themselves the regression guard for the table, so a separate test of uniqueness would add little. A run-time test is still useful for what must not change: `findRoutine("md5")` returns the row named "md5", while "MD5", "md" and an empty string give null. It can also check that the returned pointer lies within the vector that `routines()` returns, because the rows now exist in an array as well and callers should only ever receive the vector's elements.

@@ -2,7 +2,49 @@
 
 #include "tools/devtests/devtests.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace zq::devtests {
+
+namespace {
+
+// A search stops at the first match, so a second row of the same name could never be found, and a
+// row without a name would answer an empty search.
+template <std::size_t count>
+constexpr bool namesAreFindable(const Routine (&rows)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view name = rows[i].name;
+        if (name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (name == rows[j].name)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool mentions(std::string_view text, std::string_view option)
+{
+    return text.find(option) != std::string_view::npos;
+}
+
+// An interactive routine's description names the option that stands in for the terminal, and that
+// of a routine needing a server names -url:. No other description mentions these options.
+template <std::size_t count>
+constexpr bool flagsMatchDescriptions(const Routine (&rows)[count])
+{
+    for (const Routine& row : rows) {
+        const bool takesInput = mentions(row.what, "-keys:") || mentions(row.what, "-answer:");
+        if (row.interactive != takesInput || row.needsServer != mentions(row.what, "-url:"))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Holds the fixed table of test routines and finds one by name. Each row carries a name, a
 // description, three flags and the function that runs the routine, and findRoutine searches the
@@ -11,10 +53,11 @@
 // hold until the program ends. A second list, empty here, is kept for the routines left out.
 const std::vector<Routine>& routines()
 {
-    // Rows are filled by position, so two swapped flags still compile; check the order against
-    // Routine before adding one. Only gui and updater set the second flag, and only download sets
-    // the third. Names have to be unique, because a search stops at the first match.
-    static const std::vector<Routine> list = {
+    // Rows are filled by position, in the order of Routine. Only gui and updater set the second
+    // flag, and only download sets the third. The checks below the table compare these two with the
+    // options named in the description, which catches any two swapped flags that differ; a first
+    // flag that is wrong on its own still compiles.
+    static constexpr Routine rows[] = {
         {"quadratic", "solves x^2 + a x + b = 0 for five cases", false, false, false, runQuadratic},
         {"md5", "prints the MD5 digests of the standard's test texts", false, false, false, runMd5},
         {"bitset", "sets, clears and toggles ranges of an 80-bit set", false, false, false, runBitSet},
@@ -56,6 +99,11 @@
          "masters",
          false, true, false, runUpdater},
     };
+    static_assert(namesAreFindable(rows), "a test routine has no name or the name of another one");
+    static_assert(flagsMatchDescriptions(rows),
+                  "a test routine's interactive or needsServer flag disagrees with its description");
+
+    static const std::vector<Routine> list(std::begin(rows), std::end(rows));
     return list;
 }
 
@@ -67,7 +115,8 @@
 }
 
 // Compares whole names, case included: "md5" finds the second row, while "MD5", "md" or an empty
-// name match nothing and give null, which the caller has to test for.
+// name match nothing and give null, which the caller has to test for. The table's checks make sure
+// that no row has an empty name and that at most one row matches.
 const Routine* findRoutine(const std::string& name)
 {
     // The loop variable has to be a reference: the address returned is that of the row in the
